When a new store is created on a database server, the password question names only the server. It leaves out the login and database the address gives, and after a refused password the same question simply appears again. Someone setting up a department cannot tell whose password is wanted or that the last one was wrong. The question should say both, and how many tries remain.

In createServerDatabase, the loop first connects without a password of its own. When the server wants one or refuses one, it calls askPassword with the text "Password for the database server (%1):", where only where.serverName() is filled in. The caught ServerConnectFailure already tells the two cases apart through needsPassword and passwordRefused, but both lead to the same text. The comment on PasswordPrompt says that the question names the user, the database and the server, so the present question also falls short of its own contract. This matters here because the store has to be created with the owner's login, while the person at the terminal may well know several passwords for that server.

Take an address that names the login halcyra_owner and the database halcyra, and call the server's name S. Today the first question is "Password for the database server (S):", and after a wrong answer the second question is identical. With the new wording the first question becomes "Password for the database server (S), login halcyra_owner, database halcyra:". The second begins with "The server refused the password; 2 tries are left." and then repeats that text. The third says that one try is left. A third refusal still ends in ServerUnreachable, because the attempt limit remains 3.

I build the text in a small helper beside the function rather than inside the catch block, where the optional pieces would bury the retry logic. Putting where.shownUri() into the question would be shorter, but that gives the reader a whole address to pick apart, and it can be a placeholder. The separate user and database fields say directly what is needed. Either field is empty when the address leaves it to the defaults. In that case I leave the piece out instead of guessing, since the client library decides the actual value. With neither field set and no refusal, the question is exactly today's text. Each piece is formatted with its own arg call, so a percent sign in a login name cannot be taken for a later placeholder.

The refusal notice depends on f.passwordRefused, not on attempt being above zero. A password from ~/.pgpass or PGPASSWORD can probably be refused on the very first connection, and then the first question should say so, with 3 tries left. The count includes the question being asked, so it is the limit minus attempt. The limit now serves both the condition and the count, so I give it a name to keep the two from drifting apart.

The callback's type is unchanged, so halcyra-tool init-db, which passes a terminal prompt, shows the fuller question without any change, and callers that pass no prompt are unaffected. A test should record the questions while giving wrong passwords to a server that demands one: three questions, each with login and database, and the notice counting down from the second. One more case should use an address without a login and check that no login is mentioned.

@@ -65,6 +65,28 @@
       .arg(host);
 }
 
+// How often the owner's password is asked for before the server's refusal stands.
+constexpr int kPasswordTries = 3;
+
+// The question for the owner's password. It names the login and the database where the address
+// does (the client library's defaults are not guessed at), and after a refused password says so,
+// with the tries left, the one now asked for included.
+QString passwordQuestion(const StoreLocation& where, bool refused, int triesLeft) {
+  QString question;
+  if (refused) {
+    if (triesLeft == 1) {
+      question = QStringLiteral("The server refused the password; one try is left. ");
+    } else {
+      question = QStringLiteral("The server refused the password; %1 tries are left. ").arg(triesLeft);
+    }
+  }
+  question += QStringLiteral("Password for the database server (%1)").arg(where.serverName());
+  if (!where.user.isEmpty()) question += QStringLiteral(", login %1").arg(where.user);
+  if (!where.database.isEmpty()) question += QStringLiteral(", database %1").arg(where.database);
+  question += QStringLiteral(":");
+  return question;
+}
+
 // The schema, its functions and triggers and the clinic's role in an empty server database, in one
 // transaction, made by the database's owner, who must be an ordinary login: what runs with the
 // owner's rights (the journal and the trail's triggers) must never be able to act as a superuser.
@@ -77,9 +99,9 @@
       server = std::make_unique<PostgresBackend>(where, password);
       break;
     } catch (const ServerConnectFailure& f) {
-      if (askPassword && attempt < 3 && (f.needsPassword || f.passwordRefused)) {
+      if (askPassword && attempt < kPasswordTries && (f.needsPassword || f.passwordRefused)) {
         if (password) wipe(*password);
-        password = askPassword(QStringLiteral("Password for the database server (%1):").arg(where.serverName()));
+        password = askPassword(passwordQuestion(where, f.passwordRefused, kPasswordTries - attempt));
         if (password) continue;
       }
       throw ServerUnreachable(QStringLiteral("No connection to the database server (%1) for %2: %3")
